When chosen invoices are in the outbox already, the question about e-mailing them again names each one but not whether it is still waiting or was sent, and when. Show that for each invoice listed, so the office can decide without opening the outbox.

The loop over outbox.entries() skips entries in the Cancelled and Failed states and puts only account and kind into the set called before. The state and the sending time are at hand in each OutboxEntry, but they are dropped there. The second loop can therefore only test membership, and each line in again holds nothing but the invoice and the customer's name. An invoice that went out last month and one queued a minute ago look the same, although sending the first again may be wanted and sending the second again is almost certainly a mistake.

I turn before into a QHash from the same key to a short text. The key stays as it is, and so does the choice of entries, so the same invoices are asked about, and any other contains test on before still works. The wording comes from OutboxEntry::stateText, so the question uses the outbox's own terms instead of a second set of names. A second pass over the entries for each repeated invoice would also work, but it would repeat the key comparison for no gain.

An invoice can have several entries under one key. The entries come in the order queued and QHash::insert replaces the value, so the most recently queued one is described. If an invoice was sent and then queued again, the line says it is waiting, which matters most before queueing a third copy. The date is added only for a Sent entry whose sentAt is valid. An interrupted send keeps the plain text for the Unknown state.

For invoice 1042 to Ann Lee, sent on January 15, 2026, the line is now "Invoice 1042 - Ann Lee" and becomes "Invoice 1042 - Ann Lee (sent on 1/15/2026)". While it waits, the line ends in "(waiting)". A test should pin down both of these, the case of a sent entry followed by a waiting one, and that a cancelled entry alone still raises no question.

@@ -111,18 +111,26 @@
 
     // An invoice in the outbox already (waiting or sent) goes again only when the office says so.
     MailOutbox outbox(m_folder, m_clock);
-    QSet<QString> before;
+    // Each key holds how the invoice stands there: "waiting", or "sent on 1/15/2026".
+    QHash<QString, QString> before;
     for (const OutboxEntry &e : outbox.entries()) {
-        // Cancelled and failed entries are left out of the key set, so those invoices can be
+        // Cancelled and failed entries are left out of the keys, so those invoices can be
         // queued again without asking.
-        if (e.state != OutboxEntry::State::Cancelled && e.state != OutboxEntry::State::Failed)
-            before.insert(e.account.trimmed() + QLatin1Char('\n') + e.kind.trimmed());
+        if (e.state == OutboxEntry::State::Cancelled || e.state == OutboxEntry::State::Failed)
+            continue;
+        QString standing = OutboxEntry::stateText(e.state);
+        if (e.state == OutboxEntry::State::Sent && e.sentAt.isValid())
+            standing += QStringLiteral(" on ") + e.sentAt.toString(QStringLiteral("M/d/yyyy"));
+        // The entries come in the order queued, so the latest one of an invoice is what counts.
+        before.insert(e.account.trimmed() + QLatin1Char('\n') + e.kind.trimmed(), standing);
     }
     QStringList again;
     for (const std::size_t i : choice.toSend) {
-        if (before.contains(invoices[i].acctNo.trimmed() + QLatin1Char('\n') + invoiceKind(invoices[i])))
+        const auto found = before.constFind(invoices[i].acctNo.trimmed() + QLatin1Char('\n') + invoiceKind(invoices[i]));
+        if (found != before.constEnd())
             again << invoiceKind(invoices[i]) + QStringLiteral(" - ") +
-                         customers.value(invoices[i].acctNo.trimmed()).name;
+                         customers.value(invoices[i].acctNo.trimmed()).name + QStringLiteral(" (") + found.value() +
+                         QLatin1Char(')');
     }
     // Only the first 20 repeats are listed. With 25 repeats the text shows 20 lines and then "...
     // and 5 more".
